The hub benchmarks only time raises in which no listener comes or goes. Add one, at 1, 8 and 64 standing listeners, where an extra listener subscribes before each raise and removes itself when called, so that the cost and allocations of one-shot handlers can be tracked.

The registered hub benchmarks are BM_HubRaise and BM_HubOverVirtual, and both raise an event whose listeners stay put. In engine::Event, a removal made during a raise of several listeners only nulls the entry and sets holes_, and the outermost raise then calls compact(), which is deliberately kept cold and out of line. A handler that unsubscribes on its first call takes that path whenever it is raised along with other listeners, yet neither hub benchmark measures it, so a slowdown or a new allocation there would go unnoticed.

I want a separate benchmark, BM_HubRaiseOneShot, because adding removals to BM_HubRaise would change what its existing figures mean. The one-shot listener can be a plain function registered through addRaw with the event itself as context, so it needs no extra class to find the event it must leave. It has to subscribe again before each raise, so the time and allocs/raise unavoidably include that add. The comment at the top says that the counter covers allocations made while raising, so it needs a sentence about this exception. Pausing the timer around the add would be worse, since the pause itself probably costs more than a raise this short.

The first add beyond the standing listeners can make the event's vectors grow. If that fell inside the count, allocs/raise would show a small non-zero value that depends on the iteration count. One add and raise before g_allocs is read takes care of this: compaction shrinks the vectors with resize, which keeps their capacity, so later adds reuse it and the counter should be 0.

With Arg(1), BM_HubRaise has a single listener and takes the shortcut for a lone one, which does no bookkeeping. The new benchmark at Arg(1) raises with two listeners, ends each raise with one, and so goes through compaction every time; at Arg(8) the event goes from nine listeners back to eight. The standing listeners are all of type Listener, so the difference from BM_HubRaise at the same argument is only a rough guide to the cost of a removal. The figure to watch is the benchmark's own over time, together with allocs/raise staying at 0.

@@ -1,7 +1,8 @@
 // Raising a hub event with 1, 8 and 64 listeners, against the same number of direct virtual calls
 // (the floor) and against Boost.Signals2 (a well-known peer), in the same run. The allocs/raise counter
 // counts heap allocations made while raising. BM_HubOverVirtual times the raise and the virtual calls in
-// turns and gives their ratio.
+// turns and gives their ratio. BM_HubRaiseOneShot has one listener more, which is added before each raise
+// and removes itself during it; its time and its allocs/raise include that add.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +67,29 @@
     const long long before = g_allocs.load();
     int v = 0;
     for (auto _ : state) {
+        e.raise(++v);
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs/raise"] =
+        benchmark::Counter(double(g_allocs.load() - before) / double(state.iterations()));
+}
+
+// A one-shot listener: when called, it takes itself out of the event, which is also its context.
+void removeSelf(void* event, int) {
+    static_cast<engine::Event<int>*>(event)->removeRaw(event, &removeSelf);
+}
+
+void BM_HubRaiseOneShot(benchmark::State& state) {
+    std::vector<Listener> ls(static_cast<std::size_t>(state.range(0)));
+    engine::Event<int> e;
+    for (Listener& l : ls) e.add<&Listener::onEvent>(&l);
+    // One round ahead of the count, so that the event has grown to its full size.
+    e.addRaw(&e, &removeSelf);
+    e.raise(0);
+    const long long before = g_allocs.load();
+    int v = 0;
+    for (auto _ : state) {
+        e.addRaw(&e, &removeSelf);
         e.raise(++v);
         benchmark::ClobberMemory();
     }
@@ -156,5 +180,6 @@
 
 BENCHMARK(BM_VirtualCalls)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_HubRaise)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_HubRaiseOneShot)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_HubOverVirtual)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_BoostSignals2)->Arg(1)->Arg(8)->Arg(64);
